FitActivation should give nothing when the points in the window share one x, but today it detects that case only through the sum of squared deviations from the mean. Rounding in the mean can leave that sum slightly above zero, so three points at the same temperature can come back as a fit with a meaningless slope and a huge error. Make the fit report nothing whenever the points it keeps share exactly one x, whatever that value is. Fits over points at different x must keep their present results, including the reported span and the point count.

FitActivation keeps the points that lie in the window and have a usable magnitude, then fits log10 of the magnitude against x. A vertical stack of points has no slope, and the function means to return std::nullopt for it. The only test for that is `!(sxx > 0)`, and the comment above it claims that sxx is 0 when every kept x is equal. That claim holds in exact arithmetic but not in double arithmetic, because sxx is built from the differences between each x and mx, and mx is itself a rounded mean.

A concrete case is three points at x = 3.2 with quantities 10, 100 and 1000. In double arithmetic, 3.2 + 3.2 + 3.2 rounds upwards, and dividing by 3 gives a mean one unit in the last place above 3.2, a difference of about 4.4e-16. Each squared deviation is then about 2e-31, so sxx is about 5.9e-31. This is greater than 0, so the present check lets the points through. The decades are 1, 2 and 3, so sxy cancels to 0, and the function returns slope 0 and intercept 2 for points that define no line at all. With the same quantities at x = 3, the mean is exact, sxx is 0 and the function returns nothing. The outcome therefore depends on how the shared x happens to round.

The cancellation in that example is the mild variant. For other quantities sxy can keep a rounding residue, and dividing one residue by another gives a slope of arbitrary size. The slope error presumably divides by the root of sxx as well, so it becomes enormous. TScanBase passes the result to FitLabel, so such a fit can end up as a label on the plot. A user who narrows the window to repeated readings at one temperature is the likely way to reach this.

The reliable question is whether the smallest and largest kept x are equal, because comparing stored values involves no arithmetic. The function already finds both values, but only at the very end, where std::min_element and std::max_element fill fit.xLow and fit.xHigh. I want that span to be known before the slope is computed, and the natural moment to learn it is while the points are being chosen. So I move the selection into a file-local SelectPoints, which returns a KeptPoints holding the x values, their decades and the span. The fit can then use one span both for the decision and for the result.

A smaller remedy would be a tolerance on sxx, such as rejecting anything below some small constant. I decide against it, because the right constant depends on the scale of x and on the number of points, and it could refuse closely spaced points that are fitted today. Comparing xLow with xHigh exactly rejects only the case that the header promises to reject. Centring x on the first kept value would also make sxx exactly 0 for equal x, but it would change the rounding of ordinary fits, and I want their results untouched.

I keep the sxx check beside the new comparison. Two different x can be so close that their squared deviations underflow to 0, for instance values near zero that are 1e-200 apart, and the division by sxx would then be undefined. The comment has to change with the condition, because its present claim about equal x is the mistaken assumption itself. Points that differ only in their last bits still pass, and their slope stays as poorly determined as it is now. That is a question of data quality, which the reported error already speaks to.

The selection rules move as they are: a reversed window is swapped, a magnitude that is zero, NaN or infinite is dropped, and so is an x that is not finite or lies outside the window. The order of the kept points does not change either, so the sums over xs and ys add the same values in the same sequence. The first kept point has to open the span, since starting from 0 would wrongly stretch it to 0 for ordinary positive x. When nothing is kept, the span stays at its defaults, which is harmless because fewer than three points already return std::nullopt.

For a healthy input, take x = 3, 4 and 5 with quantities 10, 100 and 1000 and a window from 2 to 6. Both the present and the new code give slope 1, intercept -2, three points and a span from 3 to 5. For the three points at 3.2, the new code finds xLow equal to xHigh and returns std::nullopt. The public signature stays the same, and callers must already allow for an empty optional.

A test should pin the 3.2 case to std::nullopt, together with x = 3, so that both the rounded and the exact mean are covered. A second test should surround the stack at 3.2 with points outside the window, which shows that only kept points count towards the span. A third should fit unsorted points with a reversed window and check that xLow and xHigh are the extremes of the kept points rather than the window limits.

@@ -2,13 +2,46 @@
  * Turns the slope of an Arrhenius plot (log10 of a quantity against 1000/T) into an activation
  * energy, either from a hand-drawn line measured in pixels or from a least-squares fit of the
  * points, and formats each result as a label. Both paths scale decades per unit of 1/T by
- * kDecadeElectronVolts and flip the sign in a concentration view.
+ * kDecadeElectronVolts and flip the sign in a concentration view. The fit takes the usable points
+ * inside its window and gives nothing unless they stand at two or more different x.
  */
 #include "scan/Activation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The points that take part in a fit, in the order they were given.
+struct KeptPoints {
+    std::vector<double> x;            // 1000/T
+    std::vector<double> decade;       // log10 of the magnitude
+    double xLow = 0.0, xHigh = 0.0;  // the span of x, which can be narrower than the window
+};
+
+KeptPoints SelectPoints(const std::vector<double>& x, const std::vector<double>& quantity,
+                        double xLow, double xHigh) {
+    // A window given right to left is taken as the same window.
+    if (xLow > xHigh) std::swap(xLow, xHigh);
+    KeptPoints kept;
+    for (std::size_t i = 0; i < x.size() && i < quantity.size(); ++i) {
+        const double m = std::fabs(quantity[i]);
+        // Zero, NaN or infinite magnitudes have no usable logarithm and are dropped; negative
+        // quantities count by their magnitude.
+        if (!(m > 0) || !std::isfinite(m) || !std::isfinite(x[i])) continue;
+        if (x[i] < xLow || x[i] > xHigh) continue;
+        // The first kept point opens the span and the later ones widen it.
+        if (kept.x.empty()) kept.xLow = kept.xHigh = x[i];
+        kept.xLow = std::min(kept.xLow, x[i]);
+        kept.xHigh = std::max(kept.xHigh, x[i]);
+        kept.x.push_back(x[i]);
+        kept.decade.push_back(std::log10(m));
+    }
+    return kept;
+}
+
+}  // namespace
 
 double LineActivationEnergy(double dx, double dy, double xFactor, double leftFactor,
                             bool concentrationView) {
@@ -29,18 +62,9 @@
 std::optional<ActivationFit> FitActivation(const std::vector<double>& x,
                                            const std::vector<double>& quantity, double xLow,
                                            double xHigh, bool concentrationView) {
-    // A window given right to left is taken as the same window.
-    if (xLow > xHigh) std::swap(xLow, xHigh);
-    std::vector<double> xs, ys;
-    for (std::size_t i = 0; i < x.size() && i < quantity.size(); ++i) {
-        const double m = std::fabs(quantity[i]);
-        // Zero, NaN or infinite magnitudes have no usable logarithm and are dropped; negative
-        // quantities count by their magnitude.
-        if (!(m > 0) || !std::isfinite(m) || !std::isfinite(x[i])) continue;
-        if (x[i] < xLow || x[i] > xHigh) continue;
-        xs.push_back(x[i]);
-        ys.push_back(std::log10(m));
-    }
+    const KeptPoints kept = SelectPoints(x, quantity, xLow, xHigh);
+    const std::vector<double>& xs = kept.x;
+    const std::vector<double>& ys = kept.decade;
     const int n = static_cast<int>(xs.size());
     // Three points at least, since the slope error divides by n - 2.
     if (n < 3) return std::nullopt;
@@ -56,8 +80,10 @@
         sxx += (xs[i] - mx) * (xs[i] - mx);
         sxy += (xs[i] - mx) * (ys[i] - my);
     }
-    // When every kept x is equal, sxx is 0 and the slope is undefined.
-    if (!(sxx > 0)) return std::nullopt;
+    // When every kept x is equal, the slope is undefined. The span tells this exactly, while
+    // rounding in mx can leave sxx a little above 0. Different x can still lie so close together
+    // that sxx underflows to 0.
+    if (kept.xLow == kept.xHigh || !(sxx > 0)) return std::nullopt;
     ActivationFit fit;
     fit.slope = sxy / sxx;
     fit.intercept = my - fit.slope * mx;
@@ -72,9 +98,8 @@
     fit.energy = (concentrationView ? -fit.slope : fit.slope) * perUnit;
     fit.energyError = slopeError * perUnit;
     fit.points = n;
-    // The span of the points actually fitted, which can be narrower than the requested window.
-    fit.xLow = *std::min_element(xs.begin(), xs.end());
-    fit.xHigh = *std::max_element(xs.begin(), xs.end());
+    fit.xLow = kept.xLow;
+    fit.xHigh = kept.xHigh;
     return fit;
 }
 
